The over-stock reminder is exercised only with a single lot of 50 against a maximum of 20. A count that looked at lots one by one, included a set exactly at its maximum or mixed lots of different prices could still pass. Please cover over-stock for summed lots, for a total that only meets the maximum and for one product at two prices, in both the count and the list.

The over-stock reminder has a precise definition in `StockReminders.h`: lots that agree in code, name, specification, price and maximum form one set, and the set is over-stocked when the sum of its quantities is above the maximum. The only lot with a maximum in `addStock` is D, with 50 units against 20. Because D is a single lot far beyond its limit, it is reported whether quantities are summed or taken lot by lot, whether the comparison is strict or not, and whether or not price separates the sets. None of these rules is pinned down by that row.

I want lots that sit close to the limit, so that each rule decides a result. With a maximum of 20 throughout, F has lots of 12 and 9, neither of which is over on its own, but their sum is 21. G has 12 and 8, which only meet the limit. H has 15 at price 5 and 15 at price 6, so each set stays below 20 although the product totals 30. I has 30 at each of two prices and must appear twice. The correct count is therefore 3: F once and I twice.

The count alone is not enough here. If price were ignored, F, H and I would each be reported once, which also makes 3. So the test has to read the list from `openOverStock` as well and compare code, price, maximum and summed quantity. The expected entries are F at price 5 with 21, and I at prices 5 and 6 with 30 each. H in the list, or I with 60, would expose the mistake. A lot-by-lot comparison would lose F and give 2, and a non-strict comparison would add G and give 4. I sort the entries before comparing them, because the header states no row order for this list and the test should not invent one.

I put the lots in a fixture helper of their own instead of adding them to `addStock`. Other tests probably build their expected counts on the rows of `addStock`, and further over-stocked sets there would change those numbers for no benefit. The new lots have no minimum, so `lowStockCount` should be 0 for them, which also checks that a maximum alone never makes a set low. The quantities are whole numbers on purpose: this test is about grouping and the strict limit, and rounding of fractions would be a separate question.

One more step makes the boundary explicit on the same set. Reducing F's lot of 12 to 11 brings its sum from 21 to exactly 20, so the count must fall from 3 to 2. The list is read by field name through `value`, which keeps the test independent of column positions, and nothing in the program itself has to change.

@@ -96,6 +96,18 @@
         addLot(QStringLiteral("D"), 50, 9, 1, 20);
         addLot(QStringLiteral("E"), 1, 9, {}, {});
     }
+    // Lots around a maximum of 20, without a minimum. F: 12 + 9 is one over; G: 12 + 8 just meets
+    // it; H: 15 at each of two prices, neither over; I: 30 at each of two prices (two sets).
+    void addOverStock() {
+        addLot(QStringLiteral("F"), 12, 5, {}, 20);
+        addLot(QStringLiteral("F"), 9, 5, {}, 20);
+        addLot(QStringLiteral("G"), 12, 5, {}, 20);
+        addLot(QStringLiteral("G"), 8, 5, {}, 20);
+        addLot(QStringLiteral("H"), 15, 5, {}, 20);
+        addLot(QStringLiteral("H"), 15, 6, {}, 20);
+        addLot(QStringLiteral("I"), 30, 5, {}, 20);
+        addLot(QStringLiteral("I"), 30, 6, {}, 20);
+    }
     // Adds one sale. Customer name and code are built from the number, so sale "1" belongs to 客户1
     // with code K1. Total and balance are 10 and 5 in every sale, paid or not, so the paid flag is
     // what sets a settled sale apart.
@@ -126,6 +138,30 @@
     ASSERT_TRUE(StockReminders::showLowStock(q, &button));
     EXPECT_EQ(button.text(), QStringLiteral("库存不足商品[0]"));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
+}
+
+TEST_F(Reminders, OverStockIsASetsSumAboveItsMaximum) {
+    addOverStock();
+    db::Query q(&connection());
+    EXPECT_EQ(StockReminders::overStockCount(q), 3);
+    EXPECT_EQ(StockReminders::lowStockCount(q), 0);
+
+    // The count would also be 3 if prices were mixed (F, H and I once each), so the list has to
+    // show which sets were meant.
+    StockReminders::openOverStock(q);
+    QStringList listed;
+    for (q.First(); !q.Eof(); q.Next())
+        listed << QStringList{q.value(QStringLiteral("商品编号")).toString(), q.value(QStringLiteral("单价")).toString(),
+                              q.value(QStringLiteral("库存上限")).toString(), q.value(QStringLiteral("库存数")).toString()}
+                      .join(u'|');
+    q.Close();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("F|5|20|21"), QStringLiteral("I|5|20|30"),
+                                   QStringLiteral("I|6|20|30")}));
+
+    // One less of F: its sum is now exactly the maximum, which is not over it.
+    execute(QStringLiteral("UPDATE 库存表 SET 数量 = 11 WHERE 商品编号 = 'F' AND 数量 = 12"));
+    EXPECT_EQ(StockReminders::overStockCount(q), 2);
 }
 
 // The main window's count, kept per product, against the full count after every kind of
